The shop's card registration answers success whenever the request carries complete card details, so the card maker cannot be tried against a shop that turns down a good card or sends back nothing. Let whoever starts devserver choose either outcome with --shop-upload-reply=fail or --shop-upload-reply=empty. Without the option, answers stay as they are.

CardUpload derives its answer entirely from the request. It computes complete from the user id, the two image names and a price above zero, then sends the success text or the failure text accordingly. The only way to get a failure is therefore to send incomplete details. The card maker probably checks its own form before it registers a card, so its handling of a refused registration is hard to reach from the real client. An empty answer cannot be produced at all. The header comment already offers switches that make the FTP account request misbehave on purpose, and registration has no counterpart.

I follow that pattern with one option, shop-upload-reply, read through ctx.Option in the handler. A single option with two values suits this better than two separate flags, because the outcomes exclude each other and no precedence has to be defined. I considered making a magic price or user id trigger the failure, but that would give ordinary request data a hidden meaning. The value fail reuses the existing failure text rather than inventing a new one, since the client may recognise that wording. I keep complete as a pure statement about the request and combine it with the option in a second variable, published.

Take a request with userid=7, imagefilename=a.jpg, imagefilenamesmall=b.jpg and price=100. At present complete is true and the body is the success text in GBK, whatever options were given. With fail, published becomes false and the same request gets the failure text. With empty, the body is an empty string and the handler still returns true, so the request counts as answered and is not passed on. If price=0 is sent instead, the default and fail both give the failure text, while empty still gives an empty body.

Option returns an empty string for an absent key, so a plain start behaves as before, and an unrecognised value also falls through to the normal answer. The LogLine call comes before any of this, so card_upload is logged in every mode and a test can still assert on what the client sent. Tests should pin down the complete request under no option, fail and empty, plus an incomplete request without the option. The comment above complete also needs rewording, because the answer no longer depends on completeness alone.

@@ -3,6 +3,8 @@
 //   --shop-ftp-port=N      FTP port (default 21)
 //   --shop-ftp-reply=six   answer the account request with six fields (a trailing ';')
 //   --shop-ftp-refuse=1    hand out a password the FTP server refuses
+//   --shop-upload-reply=fail   answer every card registration as failed, even a complete one
+//   --shop-upload-reply=empty  answer every card registration with an empty body
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -68,11 +70,18 @@
 
 bool CardUpload(const DevContext& ctx, const HttpRequest& req, HttpResponse& res) {
     LogLine(ctx, "shop", "card_upload " + req.path + "?" + req.query);
-    // Complete means a user id, both image names and a positive price; only the answer text
-    // depends on it, and nothing is stored.
+    // --shop-upload-reply=empty stands for a shop that accepts the request but says nothing.
+    const std::string mode = ctx.Option("shop-upload-reply");
+    if (mode == "empty") {
+        Text(res, "");
+        return true;
+    }
+    // Complete means a user id, both image names and a positive price; nothing is stored.
     bool complete = !req.Param("userid").empty() && !req.Param("imagefilename").empty() &&
                     !req.Param("imagefilenamesmall").empty() && AtoI(req.Param("price")) > 0;
-    Text(res, Utf8ToGbk(complete ? "发布成功，您的卡片图案已进入卡片商店" : "发布失败，卡片信息不完整"));
+    // --shop-upload-reply=fail turns down a complete card too, with the usual failure text.
+    bool published = complete && mode != "fail";
+    Text(res, Utf8ToGbk(published ? "发布成功，您的卡片图案已进入卡片商店" : "发布失败，卡片信息不完整"));
     return true;
 }
 
